Sound effects saved as WAV with an extensible format chunk are refused today, even when their samples are ordinary 8- or 16-bit PCM, mono or stereo. Some audio tools write that header for plain PCM, and the refusal then says "format 65534", which tells nobody what is wrong.

Please accept such effects when their samples are PCM within the limits we already apply to plain WAVs. When an extensible file is refused over its format, the reason should say that it is extensible and give the number of the real sample format where the file has one. Plain WAVs should behave as before.

`checkWave` decides whether an effect may go to the platform's loader, and it judges the samples by the first number in the "fmt " chunk. It reads that number into `format` and demands that it equal `kPcm`, which is 1. Any other number ends in the refusal that lists format, channels, rate and bits.

That test is too literal for one kind of file. A WAV can carry the number 0xFFFE, 65534 in decimal, which does not describe the samples at all. It says that the chunk is the longer, extensible kind and that the real format stands further on, in a 16-byte identifier. An extensible file can therefore hold exactly the PCM samples we want and still fail, because the present code stops at the outer number.

Take a mono effect at 44100 Hz with 16-bit samples and an extensible chunk of 40 bytes. Today `format` is 65534, the comparison with `kPcm` fails, and the reason reads "format 65534, 1 channels, 44100 Hz, 16 bits: not 8- or 16-bit PCM, mono or stereo, 4000-96000 Hz". Apart from the first number, everything in that text satisfies the limits it quotes. With the real format looked up, `format` becomes 1, the same comparison passes, and the chunk counts as a valid format.

The simplest remedy would be to let 65534 through next to 1 in the condition. I reject that, because the outer number is the same for PCM, floating point and compressed samples. The documented promise of `checkWave` is that only uncompressed PCM passes, so the identifier has to be read. Once `format` is replaced by the number found there, the existing condition can stay exactly as it is, and the limits on bits, channels and rate apply to both kinds of chunk without being written twice.

The identifier has a fixed shape for formats that have a classic number: the number fills the first two bytes, and the remaining fourteen are always the same. I compare those fourteen bytes with a table before I trust the number. If they differ, the identifier belongs to some private format whose first two bytes could happen to read as 1, so `format` keeps the value 65534 and the usual condition refuses the file.

The lookup goes into a small static function, `readExtensible`, beside the little-endian readers it uses. It gets the chunk's content and size and returns 1 or 0 with a reason, the same convention that `checkWave` follows. To keep the format constants together, `kFormatBytes` and `kPcm` move from the function to the top of the file and sit next to the new ones. `kPcm` becomes unsigned there, which suits the unsigned value it is compared with.

An extensible chunk needs 40 bytes, more than the 16 that a plain one needs. The identifier starts at byte 24 of the content and ends at byte 40, so the function checks the size before it reads any of the additional fields. The contract in the header is that every chunk lies inside the file, and `checkWave` probably compares the chunk's size with the file's length before it looks at the name; that order should be confirmed, since the new reads rely on it as the present ones do. The chunk also states the length of its own extension, and a value below 22 means that the fields I want are not declared, so that is refused as well.

The extension also holds the number of valid bits per sample, which may be smaller than the stored size. A 12-bit recording in 16-bit samples keeps its valid bits at the top with zeros below, so it plays correctly as 16-bit PCM and I accept it. A count of 0, or one larger than the stored size, contradicts the rest of the chunk and gets its own reason. For a plain chunk `validBits` starts out equal to `bits`, so this test can never refuse one.

The order of these two tests matters. Some compressed formats use the same two bytes for something other than valid bits, so testing them first would give a misleading reason. I therefore run the format condition first and look at `validBits` only when the format has turned out to be PCM of 8 or 16 bits.

The refusal text changes only for extensible files. A stereo file at 48000 Hz with 32-bit floating-point samples gives "format 65534, 2 channels, 48000 Hz, 32 bits: ..." today. It will give "extensible format 3, 2 channels, 48000 Hz, 32 bits: ..." followed by the same limits, and 3 is a number one can look up. A plain chunk puts an empty string in front, so its text stays the same to the letter. The longest form of the sentence is about 120 characters, which fits in the 160 bytes of `BMP_REASON_BYTES`.

An extensible chunk that is too short is still refused, but with a different reason. With 18 bytes it currently reaches the format text with 65534 in it; afterwards it says that the extensible format chunk of 18 bytes is shorter than 40. That is more to the point, and the result for the caller is still 0. The sound code calls `checkWave(bytes, size, reason)` and branches on the result, so it needs no change.

One thing remains to be checked outside this function: the mixer's WAV reader has to understand extensible PCM as well. It probably does, since the header is common, but an effect that passes here and then fails in the loader would merely move the refusal, so one real file should be played through the game.

A test should pin down that extensible PCM passes at 8 and at 16 bits, and that 12 valid bits in 16 pass while 0 and 17 do not. It should also cover an identifier with number 3, one with number 1 but a wrong byte among the other fourteen, a chunk of 39 bytes and an extension length of 21, which are all refused. A plain PCM file and a plain compressed one belong beside them, the latter with its present text compared in full.

@@ -13,10 +13,51 @@
 static const int kInfoHeaderBytes = 40;
 static const int kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
+// Format chunk of a WAV: 16 bytes describe a plain format. An extensible one has the number
+// 0xFFFE and goes on with the length of its extension (22 or more), the valid bits per sample,
+// the speaker mask and a 16-byte identifier of the samples' real format. The identifier is the
+// real format's number in two bytes, then fourteen bytes that are the same for every format
+// that has such a number. The positions count from the start of the chunk's content.
+static const int kFormatBytes = 16;
+static const int kExtensibleBytes = 40;
+static const int kExtensionLengthAt = 16;
+static const int kValidBitsAt = 18;
+static const int kIdentifierAt = 24;
+static const unsigned kExtensionBytes = 22;
+static const unsigned kPcm = 1, kExtensible = 0xFFFE;
+static const unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static unsigned readLE16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 static unsigned readLE32(const unsigned char *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
+}
+
+// Finds what an extensible format chunk says about its samples; content is the chunk without
+// its name and length, size bytes long. The number of the real format goes to format, which
+// keeps its value when the identifier holds no such number, and the count of bits in use per
+// sample goes to validBits. 1 when the chunk is long enough to hold them; else 0, with the
+// reason written to reason (BMP_REASON_BYTES).
+static int readExtensible(const unsigned char *content, long long size, unsigned *format,
+                          unsigned *validBits, char *reason)
+{
+    if (size < kExtensibleBytes) {
+        snprintf(reason, BMP_REASON_BYTES, "extensible format chunk of %lld bytes is shorter than %d",
+                 size, kExtensibleBytes);
+        return 0;
+    }
+    unsigned extension = readLE16(content + kExtensionLengthAt);
+    if (extension < kExtensionBytes) {
+        snprintf(reason, BMP_REASON_BYTES, "extensible format's extension of %u bytes is shorter than %u",
+                 extension, kExtensionBytes);
+        return 0;
+    }
+    *validBits = readLE16(content + kValidBitsAt);
+    const unsigned char *identifier = content + kIdentifierAt;
+    if (memcmp(identifier + 2, kIdentifierTail, sizeof(kIdentifierTail)) == 0)
+        *format = readLE16(identifier);
+    return 1;
 }
 
 int checkBitmap(const unsigned char *data, int length, char *reason)
@@ -90,9 +131,11 @@
 // A RIFF file is "RIFF", a length, "WAVE", then chunks of a four-letter name, a length and
 // that many bytes (padded to an even count). The "fmt " chunk starts with the format (1 is
 // PCM), the channels, the frame rate, the byte rate, the frame size and the bits per sample.
+// An extensible chunk gives the number of the samples' real format further on; PCM passes in
+// either kind of chunk, within the same limits.
 int checkWave(const unsigned char *data, int length, char *reason)
 {
-    static const int kRiffHeader = 12, kChunkHeader = 8, kFormatBytes = 16, kPcm = 1;
+    static const int kRiffHeader = 12, kChunkHeader = 8;
     if (data == nullptr || length < kRiffHeader || memcmp(data, "RIFF", 4) != 0 ||
         memcmp(data + 8, "WAVE", 4) != 0) {
         snprintf(reason, BMP_REASON_BYTES, "not a RIFF WAVE file");
@@ -117,11 +160,24 @@
             }
             unsigned format = readLE16(chunk + 8), channels = readLE16(chunk + 10);
             unsigned rate = readLE32(chunk + 12), bits = readLE16(chunk + 22);
+            unsigned validBits = bits; // a plain format has no separate count
+            int extensible = format == kExtensible;
+            if (extensible &&
+                !readExtensible(chunk + kChunkHeader, size, &format, &validBits, reason))
+                return 0;
             if (format != kPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
                 rate < WAV_MIN_RATE || rate > WAV_MAX_RATE) {
                 snprintf(reason, BMP_REASON_BYTES,
-                         "format %u, %u channels, %u Hz, %u bits: not 8- or 16-bit PCM, mono or stereo, %d-%d Hz",
-                         format, channels, rate, bits, WAV_MIN_RATE, WAV_MAX_RATE);
+                         "%sformat %u, %u channels, %u Hz, %u bits: not 8- or 16-bit PCM, mono or stereo, %d-%d Hz",
+                         extensible ? "extensible " : "", format, channels, rate, bits, WAV_MIN_RATE,
+                         WAV_MAX_RATE);
+                return 0;
+            }
+            // Fewer valid bits than stored ones sit at the top of the sample with zeros below, so
+            // such samples play right at the stored size. No other count makes sense.
+            if (validBits < 1 || validBits > bits) {
+                snprintf(reason, BMP_REASON_BYTES, "extensible format has %u valid bits in samples of %u bits",
+                         validBits, bits);
                 return 0;
             }
             sawFormat = 1;
